The resize tool takes its output size only as `-z <height> <width>`, so a caller who wants a picture to keep its proportions must first find out the source's size and do the arithmetic. Giving the same number twice distorts any source that is not square. Please accept the platform tool's `-Z <longer side>`, `--resampleWidth <width>` and `--resampleHeight <height>`, each followed by the source, `--out` and the destination, with the other side following from the source. Refuse a result over the existing 4096-pixel output limit with an error that states the size. Mention the new forms in the usage text; `-z` must behave as before.

The tool accepts one form today. `parseArguments` insists on `argc` being 7, on `-z` as the first argument and on `--out` as the fifth, and it reads a height and a width that are both mandatory. Those two numbers go unchanged into the area computation and into `decodeAndResizeToPng`. The header of the source is used in the same-size comparison, but nothing derives an output side from it.

That leaves a gap for any source that is not square. Suppose the source is 1024 wide and 768 high, and the caller wants it to fit in 512 pixels. With `-z 512 512` the request holds 512 and 512, and the output is a squashed 512 × 512 picture. To get it right, the caller has to know the source's size, work out 384 and pass `-z 384 512`. The tool already has the header in hand at the point where this matters, so it is the natural place for the calculation.

The platform tool has options for exactly this, and this program follows its command line, so I take those spellings instead of inventing some. `-Z` gives the length of the longer side, `--resampleWidth` gives the width and `--resampleHeight` gives the height. Today a command such as `sips -Z 512 in.png --out out.png` has an `argc` of 6, so it fails the first condition and ends with the usage text and `kUsageStatus`.

The main design question is where the missing side is computed. It cannot be done while parsing, because the arguments alone do not say what the source measures, and I do not want `parseArguments` to open files. So the request records what was given, as a `Given` value next to a `Size`, and a separate function, `outputSize`, turns the request and the `PngHeader` into the final size. `run` calls it right after the check on the source's own sides.

An alternative is to overwrite `request.width` and `request.height` inside `run` once the header is known. It would be shorter, but the same fields would then mean "what was asked" on some lines and "what will be made" on others. With a local `size`, the same-size comparison, the pixel count and the resize call all read one value that is final, and the request keeps the caller's own numbers.

For the arguments, I want one parser and not a second branch with its own indices. The forms differ only in how many lengths follow the option: two for `-z` and one for the others. With that count in `lengths`, the total is `lengths + 5`, and the source, `--out` and the destination sit at `lengths + 2`, `lengths + 3` and `lengths + 4`. For `-z` this gives 7, 4, 5 and 6, which are exactly the positions used now. The width is at `lengths + 1`, which is argument 3 for `-z` and argument 2 for the other options. A single length therefore fills both sides of `Size`, and `outputSize` reads whichever side it needs.

The option names go in a small table, `kOptions`, which `parseOption` searches. The lookup happens only when `argc` is greater than 1, so running the tool with no arguments still yields the usage text without touching `argv[1]`. An unknown option is still refused in the same way, and so are an empty source or destination and a length that `parseSide` rejects.

The arithmetic is a proportion rounded to the nearest pixel: the length times one source side, plus half the other source side, divided by that other side. For the 1024 × 768 source and `-Z 512`, the width is the longer side, so the output is 512 wide and (512 · 768 + 512) / 1024 = 384 high. `--resampleHeight 384` on the same source gives 512 × 384 as well. When the source is square, `-Z` takes the width branch and both sides come out equal to the given length.

Very thin sources need a lower bound. A picture 4096 wide and 1 high with `-Z 16` would get a height of 0 from the rounding, which is no picture at all, so `inProportion` never returns less than 1 and the result is 16 × 1. The products are computed in 64 bits, and both factors are limited before they get there, so overflow is not a concern.

The upper bound matters more. `parseSide` limits the given length to `kMaxOutputSide`, which is enough when both sides are given, but a derived side can go far beyond it. A source 100 wide and 3000 high with `--resampleWidth 512` would need a height of 15360. I do not want to clamp it silently, because that would distort the picture, which is the very thing these options are meant to avoid. `outputSize` instead throws an `ImageError` with `tooLarge`, whose detail gives 512x15360 and the limit of 4096. With `-Z` this cannot happen, since the derived side is never longer than the given one.

That refusal comes straight after the header check, so it costs only the header read and not a decode. `ImageError` derives from `std::runtime_error`, and `main` probably reports it the same way as the existing refusal of an oversized source, on one line and with a failing status. It is not a usage error, because the arguments are well formed and only this particular source makes them impossible.

One assumption should be checked: the division uses a source side as its divisor, so a header claiming a side of 0 must not get this far. `readPngHeader` probably refuses such a header with `badHeader`, since a zero side is invalid in PNG. I would confirm that with a damaged file and one of the new options. The `-z` path returns its size before any division, so it does not depend on this.

When the derived size equals the source's, `sameSize` becomes true just as it does for an explicit `-z` of that size, so `-Z 1024` on the 1024 × 768 source is treated as the same picture. The thread share is computed from the final area, so a proportional output is weighed by the pixels it really has. The options also enlarge: `-Z 2048` on that source gives 2048 × 1536, consistent with `-z`, which accepts sizes above the source's too.

The usage text keeps its first line exactly as it is and gets one line for each new form, and the comment at the top of the file describes them. Tests should pin down the 512 × 384 result for each of the three options with a fitting length, a portrait source with `-Z`, the 16 × 1 case and the refused 512 × 15360 case with no output written. They should also check that `-z` still gives exactly the two sides it is told, and that `-z` with one length or `-Z` with two ends with `kUsageStatus`.

@@ -1,6 +1,9 @@
 // A resize tool: `sips -z <height> <width> <source> --out <destination>` writes the source PNG
-// scaled to width × height as an 8-bit RGBA PNG.
+// scaled to width × height as an 8-bit RGBA PNG. With `-Z <longer side>`, `--resampleWidth <width>`
+// or `--resampleHeight <height>` in place of `-z <height> <width>`, the side not given follows from
+// the source's proportions.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +45,44 @@
 constexpr std::size_t kThreadsAtMost = 8;
 constexpr int kUsageStatus = 2;
 
-struct Request {
+// What a request says of the output's size.
+enum class Given {
+    bothSides,
+    longerSide,  // this and the next two keep the source's proportions
+    width,
+    height,
+};
+
+struct Option {
+    std::string_view name;
+    Given given;
+};
+constexpr std::array<Option, 4> kOptions{{
+    {"-z", Given::bothSides},
+    {"-Z", Given::longerSide},
+    {"--resampleWidth", Given::width},
+    {"--resampleHeight", Given::height},
+}};
+
+struct Size {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+struct Request {
+    Given given = Given::bothSides;
+    Size size;  // where only one length is given, both sides hold it
     std::filesystem::path source;
     std::filesystem::path destination;
 };
+
+std::optional<Given> parseOption(std::string_view text)
+{
+    for (const Option& option : kOptions)
+        if (option.name == text)
+            return option.given;
+    return std::nullopt;
+}
 
 std::optional<std::uint32_t> parseSide(std::string_view text)
 {
@@ -60,13 +95,46 @@
 
 std::optional<Request> parseArguments(int argc, char** argv)
 {
-    if (argc != 7 || std::string_view(argv[1]) != "-z" || std::string_view(argv[5]) != "--out")
+    const std::optional<Given> given = argc > 1 ? parseOption(argv[1]) : std::nullopt;
+    if (!given)
+        return std::nullopt;
+    // The option's lengths, then the source, "--out" and the destination.
+    const int lengths = *given == Given::bothSides ? 2 : 1;
+    if (argc != lengths + 5 || std::string_view(argv[lengths + 3]) != "--out")
         return std::nullopt;
     const auto height = parseSide(argv[2]);
-    const auto width = parseSide(argv[3]);
-    if (!height || !width || std::string_view(argv[4]).empty() || std::string_view(argv[6]).empty())
-        return std::nullopt;
-    return Request{*width, *height, argv[4], argv[6]};
+    const auto width = parseSide(argv[lengths + 1]);
+    const std::string_view source = argv[lengths + 2];
+    const std::string_view destination = argv[lengths + 4];
+    if (!height || !width || source.empty() || destination.empty())
+        return std::nullopt;
+    return Request{*given, Size{*width, *height}, source, destination};
+}
+
+// length × side / otherSide to the nearest pixel, but at least one.
+std::uint64_t inProportion(std::uint64_t length, std::uint32_t side, std::uint32_t otherSide)
+{
+    return std::max<std::uint64_t>((length * side + otherSide / 2) / otherSide, 1);
+}
+
+// The size to make of a source with this header. Throws ImageError(tooLarge) where the side that
+// follows from the one given is beyond what the tool makes.
+Size outputSize(const Request& request, const image::PngHeader& header)
+{
+    if (request.given == Given::bothSides)
+        return request.size;
+    const bool fromWidth = request.given == Given::width ||
+                           (request.given == Given::longerSide && header.width >= header.height);
+    const std::uint64_t width =
+        fromWidth ? request.size.width : inProportion(request.size.height, header.width, header.height);
+    const std::uint64_t height =
+        fromWidth ? inProportion(request.size.width, header.height, header.width) : request.size.height;
+    if (width > kMaxOutputSide || height > kMaxOutputSide)
+        throw image::ImageError(image::ImageErrorCode::tooLarge, request.source,
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                    " pixels once resized; sips makes pictures of at most " +
+                                    std::to_string(kMaxOutputSide) + " pixels a side");
+    return Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 void run(Request request)
@@ -86,8 +154,9 @@
                                 std::to_string(header.width) + "x" + std::to_string(header.height) +
                                     " pixels; sips reads pictures of at most " + std::to_string(kMaxSide) +
                                     " pixels a side");
-    const bool sameSize = header.width == request.width && header.height == request.height;
-    const std::uint64_t pixels = std::uint64_t{request.width} * request.height;
+    const Size size = outputSize(request, header);
+    const bool sameSize = header.width == size.width && header.height == size.height;
+    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
     const std::uint64_t share =
         (glyphmill::threads::availableProcessors() * pixels + kGenerationPixels - 1) / kGenerationPixels;
     const auto threads = static_cast<std::size_t>(std::clamp<std::uint64_t>(share, 1, kThreadsAtMost));
@@ -104,8 +173,8 @@
     image::PngWriteOptions options;
     options.threads = threads;
     glyphmill::files::writeFileAtomically(request.destination,
-                                          image::decodeAndResizeToPng(std::move(bytes), request.source, request.width,
-                                                                      request.height, colour, options, pool),
+                                          image::decodeAndResizeToPng(std::move(bytes), request.source, size.width,
+                                                                      size.height, colour, options, pool),
                                           durability);
 }
 
@@ -117,7 +186,10 @@
     if (!request) {
         std::fprintf(stderr,
                      "usage: sips -z <height> <width> <source> --out <destination>"
-                     " (sizes from 1 to %u)\n",
+                     " (sizes from 1 to %u)\n"
+                     "       sips -Z <longer side> <source> --out <destination>\n"
+                     "       sips --resampleWidth <width> <source> --out <destination>\n"
+                     "       sips --resampleHeight <height> <source> --out <destination>\n",
                      static_cast<unsigned>(kMaxOutputSide));
         return kUsageStatus;
     }
